The object selector page tests show every listing page for channel 2, because the fixture's show step has that number fixed. A page that stamped a constant 2 into its words, or kept the channel of an earlier show, would go unnoticed. Let a test choose the channel a page is shown for, with 2 as the default. Check that words from showing, typing, the knob and OK are right on another channel, and that showing an open page for a new channel takes effect. Each listing page should also be seen to announce an object under its own kind.

The fixture's showAsTheMainViewWould repeats what the main view would do to show a page. It takes an object and a width, but the channel is a literal: the call is SetParams (page.member.kind, 2), and the comments above the helper and above that call both say so. SetParams decides the channel stamped into every word the list posts, so each list word a test reads after this helper comes from a list set to channel 2.

That makes the channel field a weak check. If the page or its list always wrote 2, or took the channel once and then ignored later calls, a comparison against 2 would still hold. A selector page is meant to be shown for the channel its call names, and although nothing in this program opens these pages and the main view does nothing with their words, the channel in those words is what would tell a receiver where a chosen object belongs. A wrong channel there would point any receiver that used it to the wrong part, so it deserves a check that can fail.

I give the helper a channel parameter with the default 2 and pass it to SetParams. Existing calls then do exactly what they do today. I put it last, after width, although channel sits more naturally beside object. Both are plain int, so a call that passes a width as its third argument would still compile if the order changed, and it would silently become a show for channel 900 or so. Writing 992 out in the few calls that name a channel is the smaller price. A separate helper that only calls SetParams would be another option, but it would skip the order of filling, selecting and showing that this fixture exists to repeat.

For the new test I use PatShSelClass, whose kind is 163. With the present helper, showing object 3 can only give the word { 14, 163, 163, 2, 3 }. With channel 15 passed, the same show gives { 14, 163, 163, 15, 3 }. Typing 1, 2 and Enter then gives a 14 word and a 7 word for object 12 on channel 15, and one knob step gives a 7 word for object 13. I compare only the last word after the knob step, because the word that chooses is the one that matters there. OK is pressed while the page is still on channel 15, since its word is { 13, 0, 0, 0, 0 } and a leaked channel could not be told from the empty field on channel 0.

The second half shows the same page again for channel 0 without hiding it first. This is the case a stale channel would break: the list already exists, so only the new SetParams call can change what it stamps. I select object 12 so that the following knob step leads to 13 again, a step the first half has already taken. BigKnob ignores a value equal to its current one, so the knob goes from 1 to 2 this time. I do not type a second number, because that would also depend on what the keypad keeps after Enter, which is a different question.

Channels 15 and 0 are the two ends of the MIDI range, and neither equals the default. Zero is worth having because code that treats 0 as "not set" would fail on it.

The table that runs through the five listing pages can use the same parameter. After its visibility check I drop the words queued by the earlier shows, show the page for channel 9 and expect a single 14 word with c.kind in both kind fields. I take the object from page.list->items[0] rather than a fixed number, because SelectItem changes nothing for an absent value and the five banks need not hold the same numbers. The bounds are saved after this extra show, which uses the same width of 992, so the hide and restore checks should be unaffected.

The algorithm page has no list, so the channel has no effect there, and the helper's comment says so. The introduction at the top of the file names what is tried on a single page, so it gains the change of channel. The program itself needs no change: the list's interface already promises to stamp the channel it is given, and these checks hold it to that.

@@ -2,9 +2,9 @@
  * Tests the pages that share ObjectSelectorPage: five that list a bank of objects and the
  * algorithm page, which has no list. The fixture repeats the main view's sequence of building the
  * bank buttons, filling the list, selecting and showing, and it reads the words a page has queued.
- * One table sends the five listing pages through the same checks. Typing, wheel, OK and centring
- * are then tried on a single page each, and the last test presses the algorithm page's controls to
- * see that none sends a word.
+ * One table sends the five listing pages through the same checks. Typing, wheel, OK, a change of
+ * channel and centring are then tried on a single page each, and the last test presses the
+ * algorithm page's controls to see that none sends a word.
  */
 #include "AlgSelClass.h"
 #include "KmpSelClass.h"
@@ -22,8 +22,10 @@
     class ObjectSelectors : public selectortest::EngineFixture
     {
     protected:
-        /** What the main view would do to show a page for channel 2 and an object. */
-        static void showAsTheMainViewWould (ObjectSelectorPage& page, int object, int width = 992)
+        /** What the main view would do to show a page for a channel and an object. The channel
+            reaches the page through its list, so it has no effect on the algorithm page. */
+        static void showAsTheMainViewWould (ObjectSelectorPage& page, int object, int width = 992,
+                                            int channel = 2)
         {
             // May be called for every show: the button count checked in the first test grows by
             // two the first time and not again.
@@ -32,9 +34,9 @@
             // is just shown.
             if (page.list != nullptr)
             {
-                // The page's kind ends up in kEdit and kIndex of its words, and 2 in their channel
-                // field.
-                page.list->SetParams (page.member.kind, 2);
+                // The page's kind ends up in kEdit and kIndex of its words, and the channel in
+                // their channel field.
+                page.list->SetParams (page.member.kind, channel);
                 page.SortBank (BLM_EXISTING, 0);
                 page.list->SelectItem (object, false);
             }
@@ -100,6 +102,13 @@
         for (auto* b : page.bankButtons)
             visibleAll += b->isVisible() && b->id == 200 ? 1 : 0;
         EXPECT_EQ (visibleAll, 1) << c.kind;
+
+        // The banks need not hold the same numbers, so the object is taken from the list itself.
+        // The words of the two shows above are dropped first.
+        const int first = page.list->items[0];
+        taken (page);
+        showAsTheMainViewWould (page, first, 992, 9);
+        EXPECT_EQ (taken (page), (std::vector<Word> { { 14, c.kind, c.kind, 9, first } })) << c.kind;
 
         // Kept before hiding, because HideMe overwrites the bounds with the parking place and
         // RestoreMe has to bring these back.
@@ -152,6 +161,30 @@
     EXPECT_TRUE (page.isVisible());  // OK only queues its word
 }
 
+TEST_F (ObjectSelectors, WordsCarryTheChannelOfTheLatestShow)
+{
+    // 15 and 0 are the ends of the MIDI channels, and neither is the channel shown by default.
+    PatShSelClass page (*engine);
+    showAsTheMainViewWould (page, 3, 992, 15);
+    EXPECT_EQ (taken (page), (std::vector<Word> { { 14, 163, 163, 15, 3 } }));
+
+    for (int k : { 1, 2, 100 })
+        key (page, k)->Action();
+    EXPECT_EQ (taken (page), (std::vector<Word> { { 14, 163, 163, 15, 12 }, { 7, 163, 163, 15, 12 } }));
+    page.wheel.SetValue (1);
+    EXPECT_EQ (taken (page).back(), (Word { 7, 163, 163, 15, 13 }));
+    // OK names no channel, whichever one the page is shown for.
+    page.okButton->Action();
+    EXPECT_EQ (taken (page), (std::vector<Word> { { 13, 0, 0, 0, 0 } }));
+
+    // Shown again while still open: the list is the same one but must take the new channel.
+    showAsTheMainViewWould (page, 12, 992, 0);
+    EXPECT_EQ (taken (page), (std::vector<Word> { { 14, 163, 163, 0, 12 } }));
+    // The knob stands at 1 and ignores its own value, so the next step up is 2.
+    page.wheel.SetValue (2);
+    EXPECT_EQ (taken (page).back(), (Word { 7, 163, 163, 0, 13 }));
+}
+
 TEST_F (ObjectSelectors, ThePanelIsCentredAndMayStartLeftOfThePage)
 {
     PatInSelClass page (*engine);
